Daily reminders can be a list, but scheduling registers only the first one. A Saturday reminder added at the same time as an existing Monday to Friday reminder is stored and shown, yet it never rings. A first reminder with every weekday off also hides a later one that is on.

The registered reminder should be the first one with a weekday on, and it should also ring on the weekdays of the other reminders set for the same hour and minute. A list with one reminder, or with every weekday off, should be registered as it is today.

The problem sits in scheduleDailyReminders. It returns early for an empty list and otherwise passes m_dailyReminders.first() to registerDailyReminder. Whatever stands at the second position or later is ignored. Yet addDailyReminder appends to the list, announces the longer list, stores it and then calls scheduleDailyReminders. So the one method whose job is to add a reminder ends by registering the reminder that was already first.

The notification interface sets the frame for a solution. registerDailyReminder replaces every daily-reminder notification by one weekly notification per weekday that is on, all at one hour and minute. Calling it once per reminder in a loop would therefore leave only the last reminder registered, which is no better than the first. One call has to carry everything that is meant to ring, so the work belongs in front of that call: I build one DailyReminder from the list and register that.

One DailyReminder has seven weekday flags and one time, so it can represent several reminders exactly when they share a time of day. In that case the union of their weekdays is the right answer. This is also a likely case, because setDailyRemindersDate writes the same date into every reminder. After any time change the whole list shares one time, and the weekdays of every reminder should then ring.

For reminders at different times the interface has no place, and I do not want to move a reminder to a time that nobody chose. The combined reminder therefore keeps the time of one lead reminder and takes in only those that match its hour and minute. A reminder at another time stays unregistered, as it is now when it is not the first. Lifting that limit needs a change to the notification service, which is a separate step. The comment on the new helper says so, so that the limit is not mistaken for an oversight.

The choice of lead needs some care. Taking the first reminder unconditionally fails when it has no weekday on: nothing rings, although a later reminder is on. So the lead is the first reminder with some weekday on. If there is none, I return the first reminder as it stands. The registration must still happen in that case, because it is what replaces the notifications of weekdays that turnOffAllDailyReminders has just turned off. Skipping the call there would leave the old reminders ringing.

Take a first reminder with the flags for Monday to Friday on, at 10:00, and add one with only Saturday on, also at 10:00. Index 0 is Sunday, so the first list is false, five times true, false, and the second is true only at index 6. Today the registered weekdays are indexes 1 to 5, and Saturday stays silent. With the combined reminder, indexes 1 to 6 are registered at 10:00. If the added reminder is set for 18:00 instead, the lead is still the first one, and Monday to Friday at 10:00 is registered both before and after the change.

For the second example, let the first reminder have all seven flags off at 10:00 and the second have Saturday on at 18:00. The present line registers the first one, so nothing rings at all. The new code passes over the first reminder, takes the second as the lead and registers Saturday at 18:00. The 10:00 reminder contributes nothing, which is right because it has no day on.

Comparing times has to follow what the reminder means. Only the hour and minute of date count, in the local calendar. Comparing the QDateTime values directly would treat 10:00 on two different dates as different, and comparing whole QTime values would separate 10:00:00 from 10:00:30. The helper ringingTime converts to local time and keeps just the hour and minute, so both pairs match.

Stored reminders can have fewer than seven weekday entries, which is why padToFullWeek exists. The combined reminder is a copy, and I pad that copy before joining another reminder's weekdays into it, while the loop over the other list stops at its own size. Entries past the seventh, should storage contain them, are neither joined in nor counted when I look for a weekday that is on. A list with a single reminder never enters the joining loop, so that reminder is registered exactly as it is stored, short or not.

I considered merging at the point of adding instead, so that addDailyReminder would fold the new weekdays into an existing reminder. That would change what is stored and what dailyReminders returns, and it would not help lists that are already saved with several entries. Combining only at registration leaves the list and its signal alone. It also covers every path into scheduleDailyReminders, including the calls that the application and the session service make directly.

The lower bound passed along with the reminder does not change. It is still the start of the next local day, so the joined weekdays follow the same rule: none rings before the day after the registration. The comment above padToFullWeek speaks of an edit as the occasion for padding, which is too narrow once a copy is padded for registration, so I reword it around changing the weekdays. For std::find_if and std::min I include the algorithm header directly.

Tests can use RecordingAppNotification and look at the reminder of the last registration. They should pin down the union at the same time, a match across different dates and seconds, a different time left out, a first reminder that is entirely off, and a list where everything is off and the first reminder is still registered. A short weekday list joined with a Saturday reminder should come out with seven entries. An existing test that adds a second reminder at the first one's time and expects only the first one's weekdays would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -6,12 +6,14 @@
 #include "platform/time/Clock.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace kairu {
 
 namespace {
 
-// Reminders from storage may be short; an edit first gives a reminder its full week (new days off).
+// Reminders from storage may be short; changing a reminder's weekdays first gives it a full week (new
+// days off).
 void padToFullWeek(DailyReminder& reminder)
 {
     while (reminder.weekdays.size() < DailyReminder::kWeekdayCount)
@@ -22,6 +24,49 @@
 QDateTime startOfNextLocalDay(const QDateTime& now)
 {
     return now.toLocalTime().date().addDays(1).startOfDay();
+}
+
+// Whether any day of the week is on; entries past the seventh do not count.
+bool ringsOnAnyWeekday(const DailyReminder& reminder)
+{
+    return reminder.weekdays.mid(0, DailyReminder::kWeekdayCount).contains(true);
+}
+
+// The local time of day at which a reminder rings, to the minute; the day and the seconds of its date do
+// not count.
+QTime ringingTime(const DailyReminder& reminder)
+{
+    const QTime time = reminder.date.toLocalTime().time();
+    return QTime(time.hour(), time.minute());
+}
+
+// Turns on in `reminder` every weekday that is on in `other`.
+void joinWeekdays(DailyReminder& reminder, const DailyReminder& other)
+{
+    padToFullWeek(reminder);
+    const qsizetype count = std::min<qsizetype>(other.weekdays.size(), DailyReminder::kWeekdayCount);
+    for (qsizetype day = 0; day < count; ++day) {
+        if (other.weekdays.at(day))
+            reminder.weekdays[day] = true;
+    }
+}
+
+// The one reminder to register for a list that is not empty: the first with a weekday on, joined by the
+// weekdays of the others that ring at its time. It has a single time, so reminders at another time are left
+// out. When no weekday is on anywhere it is the first reminder, whose registration silences the old ones.
+DailyReminder combinedReminder(const QList<DailyReminder>& reminders)
+{
+    const auto lead = std::find_if(reminders.cbegin(), reminders.cend(), ringsOnAnyWeekday);
+    if (lead == reminders.cend())
+        return reminders.first();
+    DailyReminder combined = *lead;
+    const QTime time = ringingTime(combined);
+    // The reminders before the lead have no weekday to add.
+    for (auto other = lead + 1; other != reminders.cend(); ++other) {
+        if (ringingTime(*other) == time)
+            joinWeekdays(combined, *other);
+    }
+    return combined;
 }
 
 } // namespace
@@ -51,11 +96,13 @@
 
 void AppState::setDailyRemindersDate(const QDateTime& date)
 {
+    // All reminders share one time afterwards, so the weekdays of every one of them are registered.
     editDailyReminders([&](DailyReminder& reminder) { reminder.date = date; });
 }
 
 void AppState::addDailyReminder(const DailyReminder& reminder)
 {
+    // The list keeps the new reminder as an entry of its own; only the registration joins it with others.
     m_dailyReminders.append(reminder);
     padToFullWeek(m_dailyReminders.last());
     Q_EMIT dailyRemindersChanged(m_dailyReminders);
@@ -88,9 +135,12 @@
 {
     if (m_dailyReminders.isEmpty())
         return;
+    // Each registration replaces the one before, so a single call carries the weekdays of all reminders that
+    // ring at the registered time.
+    const DailyReminder reminder = combinedReminder(m_dailyReminders);
     // A reminder to start focusing is no use on a day the app is already in use, so none rings before
     // tomorrow; today's weekday stays registered and rings from next week on, while the app keeps running.
-    m_appNotification->registerDailyReminder(m_dailyReminders.first(), startOfNextLocalDay(m_clock.now()));
+    m_appNotification->registerDailyReminder(reminder, startOfNextLocalDay(m_clock.now()));
 }
 
 void AppState::checkIfDayChanged()
